The delivery queue tests can miss an answer that runs twice. In the worker-thread test, a repeated answer passes the order check and can hide another answer that never ran. Make that test fail unless every answer runs exactly once and the queue ends up empty. Also cover an answer that leaves behind a batch and must not come out again when answers are taken on their own.

The order check in the worker-thread test compares an answer only with the payloads of its own thread: `ASSERT_EQ(next[t], n + 1)`. That proves the answer came right after the payloads sent before it. However, this branch leaves `next[t]` as it is and records nothing about the answer itself. A second run of the same answer, before the next payload of that thread, therefore passes as easily as the first. An answer that never runs has no entry in `seen`, so this check never looks at it.

Take thread 2, where `r2:99` appears twice in a row and `r2:199` is missing. Under the present check, `next[2]` is 100 both times and `n + 1` is also 100, so both entries pass, and the missing `r2:199` is never compared with anything. The total number of entries cannot help either, because one extra and one missing answer cancel out. With the new check, `runs["r2:99"]` is 2 and `runs["r2:199"]` is 0, so both expectations fail and each message names the answer concerned.

I could keep a second per-thread counter inside the loop, next to `next`, and require the answers to arrive in sequence. Counting the entries by name after the loop is simpler: it leaves the order check alone and states the exactly-once rule directly. The expected names come from the same constants, starting at `kAnswerEvery - 1` and stepping by `kAnswerEvery`. Because `operator[]` on the map yields 0 for an absent name, a lost answer needs no special case. I use `EXPECT_EQ` here so that a failing run lists both the repeated and the lost answer.

One case remains even when every name is counted once. The test's main loop stops as soon as it has the expected number of deliveries, so a surplus copy could still sit in the queue unseen. By that point the workers should have been joined, so one more `take_frame()` has to come back with `leading`, `batch` and `trailing` empty. A single frame is enough for this, because the first delivery still queued would appear in one of those three vectors.

The threaded test depends on scheduling, so I also want a small deterministic case for the two ways an answer can leave the queue. It adds m0, r and m1, and the frame at `t0` hands over m0 and then r. Calling `take_answers()` at that moment must return nothing, because r is already gone and m1 at the head is a payload. The next frame then brings m1, so the page sees m0, r, m1. If r were left in the queue after its frame, the `take_answers()` check would fail every time, without needing an unlucky interleaving. Both additions rely only on what `DeliveryQueue` promises about its order and about what each call takes, so a correct queue passes them.

@@ -139,6 +139,22 @@
   page.run(frame);
   EXPECT_EQ(page.seen, (std::vector<std::string>{"a", "m0"}));
   EXPECT_TRUE(queue.take_answers().empty());
+}
+
+// An answer can leave with a frame or on its own. Once r has gone behind the first batch, taking
+// answers must not find it again, and m1 at the head is a payload, so there is nothing to take.
+TEST(delivery_queue, an_answer_taken_behind_a_batch_does_not_come_out_again) {
+  DeliveryQueue queue;
+  Page page;
+  queue.add_payload(payload(0), t0);
+  queue.add_answer(page.answer("r"));
+  queue.add_payload(payload(1), t0);
+  auto first = queue.take_frame(t0);
+  page.run(first);
+  EXPECT_TRUE(queue.take_answers().empty()) << "r has already gone with the frame";
+  auto second = queue.take_frame(t0 + DeliveryQueue::kFrame);
+  page.run(second);
+  EXPECT_EQ(page.seen, (std::vector<std::string>{"m0", "r", "m1"}));
 }
 
 TEST(delivery_queue, frames_stay_a_frame_apart) {
@@ -241,6 +257,21 @@
       ASSERT_EQ(next[t], n + 1) << "an answer comes right after the payloads sent before it";
     }
   }
+  // An answer that runs twice in a row passes the check above both times, and in the total count it
+  // can stand in for one that never ran. So each answer is counted by its name.
+  std::map<std::string, int> runs;
+  for (const auto& entry : seen) ++runs[entry];
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n = kAnswerEvery - 1; n < kPayloads; n += kAnswerEvery) {
+      const std::string name = "r" + std::to_string(t) + ":" + std::to_string(n);
+      EXPECT_EQ(runs[name], 1) << name << " runs exactly once";
+    }
+  }
+  // The main loop stops at the expected count, so a surplus delivery could still be queued.
+  const auto rest = queue.take_frame();
+  EXPECT_TRUE(rest.leading.empty());
+  EXPECT_TRUE(rest.batch.empty());
+  EXPECT_TRUE(rest.trailing.empty());
 }
 
 }  // namespace
